The suggestion list for Descrição in the "Adicionais" panel shows only names. A clerk who picks one learns nothing about the percentage or amount that usually goes with it, and has to look up another employee's record to find out. The popup should show, beside each description, the Percentual and Valor already in use for it in Brazilian number format, as a range where employees differ. Zero or missing amounts should not be shown. Choosing or typing a suggestion must still put the description alone into the edit, and the list keeps its alphabetical order.

Today fillDescriptions runs a SELECT DISTINCT over the Descricao column of adicionais and puts the strings into m_descriptions, which the QCompleter reads. Percentual and valor, which the panel also edits, are never read for the suggestions. The popup therefore tells a clerk which names exist, but not what they are worth, even though the same table holds the answer.

The amounts can come from the same statement. Grouping by Descricao gives one row per description, as DISTINCT does, and MIN and MAX over the two amount columns give the range in use. One round trip per opening is still enough. A second query per description would cost more as the list grows, and would only answer once the clerk had already chosen.

I considered writing the usual amounts into the new row when a suggestion is chosen. That would change pay data without the clerk typing it, and it would need a rule for descriptions whose amounts differ between employees. Showing the range leaves the decision with the clerk and stores nothing. It also avoids touching the dataset's change handlers, which probably belong to the data module.

The edit must not receive the amounts, so they cannot simply be appended to the strings in the model. The test of the side panels also compares descriptions() with the plain names "Adicional Noturno" and "Ajuda de custo". Qt already separates the two needs: the popup paints Qt::DisplayRole, while QCompleter matches and inserts the text of its completion role, which is Qt::EditRole by default. A small subclass of QStringListModel can answer the display role with a caption and leave the edit role and stringList() alone. I set the completion role explicitly, because the feature now depends on it. The member stays a QStringListModel pointer, so the header does not change; fillDescriptions casts it back, which is safe because the constructor is where the model is created.

Take two rows for "Adicional Noturno" with Percentual 20 and 25 and no valor, and one row for "Ajuda de custo" with valor 150 and no Percentual. At present the popup shows just those two names. With the change it shows "Adicional Noturno (20,00 a 25,00%)" and "Ajuda de custo (R$ 150,00)". Choosing the first still puts "Adicional Noturno" into the edit, and descriptions() returns the same two names in the same order.

Zero needs care. A row that uses only one of the amounts may hold either NULL or 0 in the other, and a plain MIN would turn that 0 into a misleading lower bound. NULLIF makes zero count as missing, and both aggregates skip NULL, so a description without any amount gets NULL back and its caption is the bare name. I compare the two ends after formatting rather than as doubles, so a difference too small to show in two decimals does not produce a range with equal ends. An empty description is still offered, as the existing comment says, and it gets its amounts like any other.

The captions have to be in place before setStringList, because its model reset makes the views read the rows again. When the query is refused, the early return leaves both the names and their captions as they were. A completer popup normally takes the width of its edit, so a long name with two ranges may be cut off; answering the tooltip role with the same caption lets the clerk read it in full.

A test should open the panel over rows like those above and read the completer's model in both roles: the caption in the display role, the plain name in the edit role. It should also cover a description whose amounts are all zero or NULL, which must show no parentheses, and one with a single amount, which must show no range. The existing check on descriptions() should hold as it stands.

@@ -2,7 +2,8 @@
  * Describes a panel over the TblAdicionais rows and keeps suggestions for its description edit.
  * The static description is built before the panel exists, so its handlers get the panel as an
  * argument and cast it back. Opening the panel runs a query over the adicionais table, and the
- * result reaches the edit through a string model shared with the completer.
+ * result reaches the edit through a string model shared with the completer. The popup shows the
+ * amounts in use beside each description; the edit takes the description alone.
  */
 #include "employees/record/panels/additional_pay_panel.h"
 
@@ -11,7 +12,45 @@
 
 #include <QCompleter>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStringListModel>
+
+namespace {
+
+// The descriptions, each shown with a caption of its own; stringList() and the edit role stay plain.
+class DescriptionModel : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    void setDescriptions(const QStringList &descriptions, const QStringList &captions)
+    {
+        m_captions = captions; // first: the reset below makes the views read them
+        setStringList(descriptions);
+    }
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        const bool shown = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+        if (shown && index.isValid() && index.row() < m_captions.size())
+            return m_captions.at(index.row());
+        return QStringListModel::data(index, role);
+    }
+
+private:
+    QStringList m_captions;
+};
+
+// "20,00", or "20,00 a 25,00" when the ends differ; empty when no row gives the amount.
+QString amountRange(const QVariant &low, const QVariant &high)
+{
+    if (low.isNull())
+        return QString();
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    const QString from = locale.toString(low.toDouble(), 'f', 2);
+    const QString to = locale.toString(high.toDouble(), 'f', 2);
+    return from == to ? from : QStringLiteral("%1 a %2").arg(from, to);
+}
+
+} // namespace
 
 // Opened by `TForm1.sBitBtn5Click`; "Novo" `TForm1.sButton19Click`, "Exclui" `TForm1.sButton20Click`, "Fecha" `TForm1.sButton21Click`.
 RecordPanelConfig AdditionalPayPanel::description()
@@ -41,9 +80,10 @@
 AdditionalPayPanel::AdditionalPayPanel(EmployeeRecord &record, QWidget *tab)
     : RecordPanel(description(), record, tab)
 {
-    m_descriptions = new QStringListModel(this);
+    m_descriptions = new DescriptionModel(this); // fillDescriptions() casts it back
     auto *completer = new QCompleter(m_descriptions, this);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setCompletionRole(Qt::EditRole); // matches and inserts the description, not its caption
     // Unfiltered mode lists the full set of descriptions whatever is typed; the typed text only
     // moves the highlighted entry, matched without regard to case.
     completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
@@ -58,12 +98,27 @@
 
 void AdditionalPayPanel::fillDescriptions()
 {
-    // NULL is left out, but an empty description would still be offered.
-    Statement q(QStringLiteral("SELECT DISTINCT Descricao FROM adicionais WHERE Descricao IS NOT NULL ORDER BY Descricao"));
+    // NULL is left out, but an empty description would still be offered. An amount of zero counts
+    // as not given.
+    Statement q(QStringLiteral("SELECT Descricao, MIN(NULLIF(Percentual, 0)), MAX(NULLIF(Percentual, 0)), "
+                               "MIN(NULLIF(valor, 0)), MAX(NULLIF(valor, 0)) FROM adicionais "
+                               "WHERE Descricao IS NOT NULL GROUP BY Descricao ORDER BY Descricao"));
     if (!q.exec().ok())
         return; // the list keeps what it had
     QStringList items;
-    while (q.next())
-        items << q.value(0).toString();
-    m_descriptions->setStringList(items);
+    QStringList captions;
+    while (q.next()) {
+        const QString description = q.value(0).toString();
+        const QString percent = amountRange(q.value(1), q.value(2));
+        const QString amount = amountRange(q.value(3), q.value(4));
+        QStringList parts;
+        if (!percent.isEmpty())
+            parts << percent + QLatin1Char('%');
+        if (!amount.isEmpty())
+            parts << QStringLiteral("R$ ") + amount;
+        items << description;
+        captions << (parts.isEmpty() ? description
+                                     : QStringLiteral("%1 (%2)").arg(description, parts.join(QStringLiteral("; "))));
+    }
+    static_cast<DescriptionModel *>(m_descriptions)->setDescriptions(items, captions);
 }
